Several comparison tests only establish that a comparison fails, not why, so a failure with the wrong cause would go unnoticed. Skipping folders is tried only where the files agree, which leaves open whether a lost or altered file is still caught in that mode. Please make the failing cases check what is reported, show that file checks survive skipped folders, and cover size, CRC and time changes separately. Equal listings should give no warnings, a metadata warning should not hide a real difference, and the default length of the error text should be pinned.

The comparison is the proof that nothing was lost or altered, so its tests have to be strict about the reason for a verdict. Two of the present checks are `EXPECT_FALSE(compare_contents(...).passed())` and stop there. `passed()` is true only when `differences` is empty, so any single entry in that vector satisfies such a check, including one that has nothing to do with the case under test.

The folder-skipping test shows the weakness well. Its input is `folder("d")` and `file("d/a", 3, "AA")`, and its result holds only the file. With the last argument false the comparison has to fail because "d" is gone. If `compare_contents` instead complained about "d/a" and forgot the folder, the present check would still succeed. Comparing `differences` with exactly `missing folder "d"` rejects that outcome.

The wording is safe to rely on, because the long test already expects `missing folder "empty"` for a folder that the result lacks. The same pattern with another path gives the text for "d". I take the other exact lines from that list too: `missing "c"`, `unexpected "extra"`, the line about a path held twice, and the lines for size, CRC and modification time.

The stray folder "t" is different. None of those strings shows how an added folder is worded, and I would only be guessing that the word folder appears in it. I therefore keep the `passed()` check, require exactly one difference, and require that it contains the quoted path "t", as the known lines quote their paths. The `ASSERT_EQ` on the size also protects the access to `differences[0]`, and streaming the line into the last check makes a failure readable.

The more serious gap is the true value of `skip_dirs`. Here it is used with a result whose only file equals the input's, so the test expects a pass and gets one. An implementation that returned early when folders are skipped would get one as well. The header's contract relaxes only the folders in this mode: paths, sizes, CRCs and times of files still have to match, and no entry may occur twice.

So I want a case where folders are skipped and the files go wrong in four ways. The result holds "d/a" twice, "d/b" with CRC AB instead of BB, no "d/c", and an extra "d/e". The expected vector has one line for each of these and none for the missing folder "d". That shows both halves of the rule in one comparison: the folder is tolerated and the files are not.

The order of those lines needs some care. The long test states that differences come in path order, and my expected vector follows it. I also give the duplicate the smallest path and the unexpected file the largest, which is the arrangement the long test already has. The new case then depends on no ordering beyond what is already pinned there, and it concentrates on the effect of the flag.

In the long test "d/a" changes its size and its CRC at once. That pins both messages, but it does not show that a changed CRC is noticed when the size is the same, which is what silent corruption looks like. Three small comparisons of one file "a" settle this. Starting from size 3, CRC AA and time t1, a change to size 4 must give only `"a": size 3 became 4`. CRC AB must give only the CRC line, and t2 must give only the modification time line.

Warnings deserve the same strictness. The test for equal content checks only `passed()`, which ignores `warnings` altogether, so a comparison that warned about every entry would go through. Both lists there are built by the helpers with the same values, so there is no metadata left to complain about. I therefore keep the comparison's result in a variable and check that `warnings` is empty as well.

The metadata part currently shares a test with the skipped folders and mutates the same two lists, so a reader has to track what they hold at each point. I prefer a test of its own, with `result` starting as a copy of `input`. Extra attribute bits alone then give one warning, and the folder time t9 against t0 brings the count to two, as today. Finally "d/a" gets size 4 while its attributes still differ, and `differences` must hold exactly the size line. I leave the warning count open there, since whether attributes are still compared for a file that has already failed is something I would have to check.

`describe_differences` is tested only with an explicit limit of 2, while its declaration defaults to 5, and a caller that builds an error message probably relies on that default. The long test has 7 differences, so it exceeds both limits. With 2 the text stops after the modification time of "b". With the default it must go on through `missing "c"` and the two lines about "d/a", and then end in `... (7 differences in all)`. I do not pin the text for a list shorter than the limit, because the known string shows only the truncated form.

I considered a table of cases run through a loop, but the cases differ in shape, some having several files and one ending in a partial match, so plain tests read better and fail under a telling name. A short alias, `difference_list`, is enough to keep the expected vectors compact. It also suits the macros: a braced list with several elements would be split at its commas inside `EXPECT_EQ`, so the case with four lines uses a named `expected`, as the long test does.

All of this stays in the tests, and no check gets weaker. The one `EXPECT_FALSE` that I replace, for the missing "d", becomes an equality with a non-empty vector, which implies the failure. The opening comment should also say that a comparison expected to fail is checked for what it reports, so that whoever writes the next case does not fall back on `passed()` alone.

@@ -2,8 +2,9 @@
  * Tests two things on hand-made data: the comparison of an input's listing with a result's, and
  * the text that reports finished runs. The comparison tests build two lists of entries, pass them
  * to compare_contents and look at its differences, which make the check fail, or its warnings,
- * which do not. The summary test compares whole strings, so a change in wording, rounding or
- * padding has to be made here too.
+ * which do not. A comparison that has to fail is also checked for what it reports, because passed()
+ * alone would accept a failure with another cause. The summary test compares whole strings, so a
+ * change in wording, rounding or padding has to be made here too.
  */
 #include "cli/verification.h"
 
@@ -36,10 +37,16 @@
   return entry;
 }
 
+// The expected differences of a comparison, in the order in which it reports them.
+using difference_list = std::vector<std::string>;
+
 TEST(Verification, EqualContentPassesWhateverTheOrder) {
   const std::vector<listing_entry> input = {folder("d"), file("d/a", 3, "AA"), file("b", 0, "")};
   const std::vector<listing_entry> result = {file("b", 0, ""), file("d/a", 3, "AA"), folder("d")};
-  EXPECT_TRUE(compare_contents(input, result, false).passed());
+  const verification_result verification = compare_contents(input, result, false);
+  EXPECT_TRUE(verification.passed());
+  // Entries that agree in every field leave nothing to warn about either.
+  EXPECT_TRUE(verification.warnings.empty());
 }
 
 TEST(Verification, ReportsEveryKindOfDifference) {
@@ -51,7 +58,7 @@
   // The differences come in path order, not in the order of either list. The second copy of "b"
   // adds only the line about the duplicate: its changed time is reported once. "d/a" differs in
   // two fields and gives two lines.
-  const std::vector<std::string> expected = {
+  const difference_list expected = {
       "the result holds \"b\" twice", "\"b\": modified t1 became t2", "missing \"c\"",
       "\"d/a\": size 3 became 4",     "\"d/a\": CRC AA became AB",    "missing folder \"empty\"",
       "unexpected \"extra\"",
@@ -60,6 +67,21 @@
   // The limit of 2 shortens the list but not the count, which still gives all 7.
   EXPECT_EQ(describe_differences(verification, 2),
             "the result holds \"b\" twice; \"b\": modified t1 became t2; ... (7 differences in all)");
+  // Without a limit of its own, the text shows the first 5.
+  EXPECT_EQ(describe_differences(verification),
+            "the result holds \"b\" twice; \"b\": modified t1 became t2; missing \"c\"; "
+            "\"d/a\": size 3 became 4; \"d/a\": CRC AA became AB; ... (7 differences in all)");
+}
+
+TEST(Verification, EachChangedFieldOfAFileIsReportedOnItsOwn) {
+  const std::vector<listing_entry> input = {file("a", 3, "AA")};
+  EXPECT_EQ(compare_contents(input, {file("a", 4, "AA")}, false).differences,
+            difference_list{"\"a\": size 3 became 4"});
+  // The same size with another CRC is what silent corruption looks like.
+  EXPECT_EQ(compare_contents(input, {file("a", 3, "AB")}, false).differences,
+            difference_list{"\"a\": CRC AA became AB"});
+  EXPECT_EQ(compare_contents(input, {file("a", 3, "AA", "t2")}, false).differences,
+            difference_list{"\"a\": modified t1 became t2"});
 }
 
 TEST(Verification, AFolderImplicitInTheInputIsOnlyAWarning) {
@@ -69,22 +91,51 @@
   EXPECT_TRUE(verification.passed());
   EXPECT_EQ(verification.warnings.size(), 1u);
   // "t" is not a parent of the input's only file, so here the added folder is a real difference.
-  EXPECT_FALSE(compare_contents(input, {folder("t"), file("s/a", 3, "AA")}, false).passed());
+  const verification_result stray = compare_contents(input, {folder("t"), file("s/a", 3, "AA")}, false);
+  EXPECT_FALSE(stray.passed());
+  ASSERT_EQ(stray.differences.size(), 1u);
+  EXPECT_NE(stray.differences[0].find("\"t\""), std::string::npos) << stray.differences[0];
 }
 
-TEST(Verification, SkippedFoldersAndPlatformMetadataAreNotErrors) {
-  std::vector<listing_entry> input = {folder("d"), file("d/a", 3, "AA")};
-  std::vector<listing_entry> result = {file("d/a", 3, "AA")};
+TEST(Verification, AMissingFolderIsToleratedOnlyWhenFoldersAreSkipped) {
+  const std::vector<listing_entry> input = {folder("d"), file("d/a", 3, "AA")};
+  const std::vector<listing_entry> result = {file("d/a", 3, "AA")};
   // The last argument decides whether the missing folder "d" is tolerated.
   EXPECT_TRUE(compare_contents(input, result, true).passed());
-  EXPECT_FALSE(compare_contents(input, result, false).passed());
+  EXPECT_EQ(compare_contents(input, result, false).differences, difference_list{"missing folder \"d\""});
+}
+
+TEST(Verification, SkippingFoldersStillChecksTheFiles) {
+  const std::vector<listing_entry> input = {folder("d"), file("d/a", 3, "AA"), file("d/b", 5, "BB"),
+                                            file("d/c", 1, "CC")};
+  const std::vector<listing_entry> result = {file("d/a", 3, "AA"), file("d/a", 3, "AA"), file("d/b", 5, "AB"),
+                                             file("d/e", 2, "EE")};
+  // The folder "d" is missing too, but only the files give lines.
+  const difference_list expected = {
+      "the result holds \"d/a\" twice",
+      "\"d/b\": CRC BB became AB",
+      "missing \"d/c\"",
+      "unexpected \"d/e\"",
+  };
+  EXPECT_EQ(compare_contents(input, result, true).differences, expected);
+}
+
+TEST(Verification, PlatformMetadataIsOnlyAWarning) {
+  std::vector<listing_entry> input = {folder("d"), file("d/a", 3, "AA")};
+  std::vector<listing_entry> result = input;
   input[1].attributes = "A -rw-r--r-- -2147450848";  // e.g. Windows-only attribute bits
+  const verification_result attributes_only = compare_contents(input, result, false);
+  EXPECT_TRUE(attributes_only.passed());
+  EXPECT_EQ(attributes_only.warnings.size(), 1u);
   // The lists now differ in two ways, the extra number in the attributes of "d/a" and the folder's
   // time (t0 against t9), and each gives one warning.
-  result.insert(result.begin(), folder("d", "t9"));
+  result[0] = folder("d", "t9");
   const verification_result verification = compare_contents(input, result, false);
   EXPECT_TRUE(verification.passed());
   EXPECT_EQ(verification.warnings.size(), 2u);
+  // Attributes that merely warn must not hide a real difference in the same file.
+  result[1] = file("d/a", 4, "AA");
+  EXPECT_EQ(compare_contents(input, result, false).differences, difference_list{"\"d/a\": size 3 became 4"});
 }
 
 TEST(Summary, LinesInTheirExactForm) {
